The listing code spells out its output rules separately at each formatter call: letting out held lines when the formatter fails, and flushing once enough is held. The start and per-entry steps repeat both rules in full, and the finish step has its own variant, so a change to either rule must be made in several places and is easy to miss in one. State these rules once and have every step follow them. The comment about the run log also claims that a failure leaves both sides with the same lines, which is untrue when the log write fails. Correct it. Output, log contents, write sizes and returned errors must stay as they are.

Three formatter calls drive a listing: on_discovery_start, on_test_discovered and on_discovery_finish. After each of them the code answers the same two questions. If the formatter failed, the held lines are still flushed and the formatter's error is returned. If it succeeded, the held bytes may have to go out. Today the first answer sits in the formatter_error lambda, which each call has to remember to use, and the second is a nested pair of ifs that appears in full after the start and again in the loop. The finish has a third form, a bare out.flush().

Nothing here gives a wrong result today. The weakness is that the rule has no single home. Someone who adjusts the threshold test in the loop can easily leave the one after on_discovery_start behind, and a formatter call whose failure branch returns status directly instead of formatter_error(status) would silently drop the lines before it, because HeldOutput discards held bytes on destruction. The repetition also buries the one step that really differs per entry, the log line, at the bottom of a stack of status checks.

I want one function that takes the status of a formatter call, the HeldOutput and the batch size, and returns the status of the whole step. On failure it flushes, ignores the flush result and returns the formatter's error. On success it returns success while less than batch is held, and otherwise returns whatever out.flush() gives. I call it settle_output, and it belongs next to kBatchBytes, since the two together describe how lines leave.

Extending the existing lambda to cover the success case would also work, because it already captures out. I prefer a free function in the unnamed namespace: the rule then reads on its own, its inputs are explicit, and list_selected is left with the walk over the catalogue. A class holding the formatter, the output, the log and the counts would be the heavier option. It would need members and a constructor for state that lives only as long as one function call, so I do not think it pays for itself here.

The finish step fits the same function with a batch of 0. held_size() is a std::size_t, so it is never below 0, and the success path always reaches out.flush(), just as the present final return does. The run log case relies on the same fact: batch is 0 when log is not null, so every line is flushed before its log line is written. HeldOutput::flush writes only when something is held, so a formatter that emits nothing at the start costs no write, now or afterwards.

Take a listing without a log, where batch is 65536, and an entry that brings the held bytes to 300. At present 300 >= 65536 is false and the loop goes on. In the new form 300 < 65536 is true, settle_output returns success and the loop goes on. If a later entry brings the held bytes to 65540, both forms flush them in one write. If the catalogue ends with 300 bytes held, the present code reaches return out.flush(), and the new code compares 300 with 0 and flushes as well. With a log, the same 300 bytes go out at once in both forms.

The order of errors needs care. If the formatter fails and the flush that follows fails too, the formatter's error must win, since it came first, and so the flush result stays explicitly discarded. If the flush after a successful formatter call fails, the entry must not reach the log. In the loop I therefore call log_listed only when the settled status is ok, and one check at the end returns whichever failure occurred. That keeps the sequence of formatter, output and log, and leaves a single exit for the entry.

The comment above batch needs correcting while I am here. It says that a failure of either side leaves both with the same lines. Suppose the second entry's log write fails: its listing line has already been flushed, so the output has two lines while the log has only the first complete one. What the ordering really guarantees is one-directional: the log never holds a line that the listing failed to write. That is also what the function's callers are promised, so I change the words and not the behaviour.

The signature of list_selected and the arguments it receives stay the same, so its caller needs no change. A test should pin down the cases where the rules meet: a formatter that fails on its second entry still has the first line written when the target accepts the flush, and its own error returned even when the target rejects it; an output failure with a log set leaves that entry out of the log; and a short listing without a log arrives as one write. These hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,22 +15,29 @@
 // Without a run log, listed lines go out in writes of about this many bytes.
 constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
 
+// Ends one step of the listing: `status` is what the formatter returned for
+// it. The held lines go out once there are at least `batch` bytes of them (0:
+// always). Returns the first error of the formatter and of `out`.
+IoStatus settle_output(IoStatus status, HeldOutput& out, std::size_t batch) {
+  if (!status.ok()) {
+    // A formatter's own error still lets out the lines before it.
+    (void)out.flush();
+    return status;
+  }
+  if (out.held_size() < batch) return {};
+  return out.flush();
+}
+
 IoStatus list_selected(TestCatalogue catalogue, const RunOptions& options,
                        ReportFormatter& formatter, HeldOutput& out,
                        RunLog* log) {
-  // With a log, each line is written before its log line, one by one, so a
-  // failure of either leaves both with the same lines.
+  // With a log, each line is written before its log line, one by one, so the
+  // log never holds a line the listing failed to write.
   const std::size_t batch = log != nullptr ? 0 : kBatchBytes;
-  // A formatter's own error still lets out the lines before it.
-  const auto formatter_error = [&out](IoStatus status) {
-    (void)out.flush();
+  if (IoStatus status =
+          settle_output(formatter.on_discovery_start(), out, batch);
+      !status.ok()) {
     return status;
-  };
-  if (IoStatus status = formatter.on_discovery_start(); !status.ok()) {
-    return formatter_error(status);
-  }
-  if (out.held_size() >= batch) {
-    if (IoStatus status = out.flush(); !status.ok()) return status;
   }
   ListingCounts counts;
   // The catalogue is walked in place rather than through a selection: a
@@ -47,24 +54,15 @@
     const std::string_view kind_word = benchmark ? "benchmark" : "test";
     ++(benchmark ? counts.benchmarks : counts.tests);
     if (descriptor->ignore) ++counts.ignored;
-    if (IoStatus status = formatter.on_test_discovered(*descriptor, kind_word);
-        !status.ok()) {
-      return formatter_error(status);
+    IoStatus status = settle_output(
+        formatter.on_test_discovered(*descriptor, kind_word), out, batch);
+    if (status.ok() && log != nullptr) {
+      status = log_listed(*log, kind_word, *descriptor);
     }
-    if (out.held_size() >= batch) {
-      if (IoStatus status = out.flush(); !status.ok()) return status;
-    }
-    if (log != nullptr) {
-      if (IoStatus status = log_listed(*log, kind_word, *descriptor);
-          !status.ok()) {
-        return status;
-      }
-    }
+    if (!status.ok()) return status;
   }
-  if (IoStatus status = formatter.on_discovery_finish(counts); !status.ok()) {
-    return formatter_error(status);
-  }
-  return out.flush();
+  // The last batch goes out however small it is.
+  return settle_output(formatter.on_discovery_finish(counts), out, 0);
 }
 
 }  // namespace
